After a successful kstat_read, the cpu_info record offers one value, clock_MHz, which is the base or maximum clock wherever cpufreq supplies one. The clock that the processor runs at now cannot be obtained, so a throttled or idling machine looks the same as one at full speed. Please have a read also provide the current clock of cpu0 under the name current_clock_Hz, as an unsigned 64-bit number of Hz. Where the system does not tell it, the lookup should find nothing and the read should still succeed. clock_MHz must keep its value, its type and its conditions for failure.

kstat_read fills exactly one entry today. It tries base_frequency, then cpuinfo_max_freq, then the "cpu MHz" line through cpuinfoMhz, stores the result in info->clock as clock_MHz and sets ks_ndata to 1. The first two sources describe what the processor is rated for or can reach. The last one is the current clock, but it is only consulted when both of the others fail. On a machine with a readable base_frequency, the record therefore says nothing about the speed at which the processor is running.

Changing what clock_MHz means is not an option. The process reader in query_classes/availability/ps_reader.cpp looks that name up after a read, and it probably treats the number as a property of the machine and not as a momentary reading. The current clock therefore needs its own name beside it. I choose current_clock_Hz and the type KSTAT_DATA_UINT64, with the unit in the name just as clock_MHz has it.

For the source I prefer scaling_cur_freq in the same cpufreq directory, because it belongs to cpu0, as the two files already read do. Virtual machines often have no cpufreq directory, so I fall back to the "cpu MHz" line in /proc/cpuinfo. cpuinfoMhz stops at the first such line, which normally belongs to processor 0, so both sources describe the same processor.

The present helpers lose precision that the new value needs. sysfsMhz divides by 1000 before it returns, and cpuinfoMhz casts its double to long long. Multiplying either result back up to Hz would report 2899000000 for a clock of 2899999 kHz. I therefore let the sysfs helper return kHz, under the name sysfsKhz, and let cpuinfoMhz return the double. The truncation to whole MHz moves into kstat_read, where clock_MHz is formed. A second pair of helpers would leave the old ones alone, but it would duplicate the file parsing for the sake of one division and one cast.

clock_MHz has to come out the same as before. For a sysfs source, khz / 1000 is the same integer division, only done later. For /proc/cpuinfo, the cast to long long is the same one, now applied by the caller, and the failure value -1 survives it unchanged. kstat_read still returns -1 if none of the three sources gives a clock, and it does so before it touches the record. A readable scaling_cur_freq alone does not turn that failure into a success, because callers rely on clock_MHz being there after a read that returned 0.

The new value is optional. If neither source gives a current clock, the read still returns 0 and ks_ndata stays at 1, so the data lookup does not reach the second entry. I prefer this to storing 0 or failing the read: a zero would look like a measurement, and a failure would take clock_MHz away from machines that have it today. ks_ndata is set on each successful read, so a current clock that disappears between two reads also disappears from the lookup.

In the record, the single clock member becomes an array of two kstat_named_t, because ks_data has to point at consecutive entries. clock_MHz always takes the first entry and current_clock_Hz the second. A pointer obtained from an earlier lookup thus keeps its meaning when the record is read again, and a repeated read still allocates nothing. The header member stays first, so the cast from kstat_t to CpuInfo remains valid.

Take a machine where base_frequency holds 2900000 and scaling_cur_freq holds 1200000. The present code gives clock_MHz 2900 and one entry, and a lookup of current_clock_Hz returns nullptr. Afterwards clock_MHz is still 2900, and current_clock_Hz is 1200000000. Now take a virtual machine without cpufreq whose line reads "cpu MHz : 2899.999". Today it gives clock_MHz 2899. Afterwards it gives clock_MHz 2899 and current_clock_Hz 2899999000. The product of 2899.999 and 1e6 need not be exact in a double, so I add 0.5 before the cast to avoid losing one Hz.

On such a virtual machine /proc/cpuinfo is opened twice in one read, once for each value, and the two numbers may differ slightly if the clock moves in between. Passing the first result along would avoid that, but it would tie the two values together for little gain. A scaling_cur_freq whose content is not a number fails the fscanf check and leads to the same fallback as a missing file.

Tests should pin down both values with base_frequency and scaling_cur_freq present, and the fallback to a fractional "cpu MHz" line. They should also cover a read that succeeds without any current clock, where the lookup of current_clock_Hz returns nullptr, and a read with only scaling_cur_freq, which must still return -1. The comment in kstat.h describes only clock_MHz, so it should mention the second value at the next opportunity. No declaration there has to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one zeroed record on a chain from open to close and fills in its value only when it is
- * read. A lookup walks the chain to the record, a read stores the clock inside it and points
- * ks_data there, and the data lookup searches the ks_ndata entries, so it finds nothing before a
- * successful read. The pointers handed out lead into the record and end with kstat_close.
+ * read. A lookup walks the chain to the record, a read stores the named values inside it and
+ * points ks_data there, and the data lookup searches the ks_ndata entries, so it finds nothing
+ * before a successful read. Such a read always gives clock_MHz, and current_clock_Hz where the
+ * system tells the current clock. The pointers handed out lead into the record and end with
+ * kstat_close.
  */
 #include "platform/proc/kstat.h"
 
@@ -16,21 +18,23 @@
 // whole record through it.
 struct CpuInfo {
     kstat_t header;
-    kstat_named_t clock;
+    // clock_MHz, then current_clock_Hz. The places are fixed, so a pointer from a data lookup keeps
+    // its meaning when the record is read again.
+    kstat_named_t values[2];
 };
 
-// kHz from a sysfs file, as MHz; -1 when unreadable.
-long long sysfsMhz(const char* path) {
+// kHz from a sysfs file; -1 when unreadable.
+long long sysfsKhz(const char* path) {
     FILE* f = fopen(path, "re");
     if (f == nullptr) return -1;
     long long khz = -1;
     if (fscanf(f, "%lld", &khz) != 1 || khz <= 0) khz = -1;
     fclose(f);
-    // Whole MHz, fraction dropped: 2899999 kHz gives 2899.
-    return khz < 0 ? -1 : khz / 1000;
+    return khz;
 }
 
-long long cpuinfoMhz() {
+// MHz from the first "cpu MHz" line, with its fraction; -1 when there is none.
+double cpuinfoMhz() {
     FILE* f = fopen("/proc/cpuinfo", "re");
     if (f == nullptr) return -1;
     char line[512];
@@ -43,7 +47,16 @@
         break;
     }
     fclose(f);
-    return mhz > 0 ? (long long)mhz : -1;
+    return mhz > 0 ? mhz : -1;
+}
+
+// The clock cpu0 runs at now, in Hz; -1 when the system does not tell it.
+long long currentClockHz() {
+    long long khz = sysfsKhz("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+    if (khz > 0) return khz * 1000;
+    double mhz = cpuinfoMhz();
+    // Rounded, since a product such as 2899.999 * 1e6 need not be exact.
+    return mhz < 0 ? -1 : (long long)(mhz * 1e6 + 0.5);
 }
 
 }  // namespace
@@ -76,19 +89,30 @@
 
 int kstat_read(kstat_ctl_t*, kstat_t* ksp, void*) {
     if (ksp == nullptr) return -1;
-    long long mhz = sysfsMhz("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
-    if (mhz < 0) mhz = sysfsMhz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (mhz < 0) mhz = cpuinfoMhz();
+    long long khz = sysfsKhz("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
+    if (khz < 0) khz = sysfsKhz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // Whole MHz, fraction dropped: 2899999 kHz gives 2899.
+    long long mhz = khz < 0 ? (long long)cpuinfoMhz() : khz / 1000;
     if (mhz < 0) return -1;
     // The chain holds only CpuInfo records.
     CpuInfo* info = (CpuInfo*)ksp;
-    strcpy(info->clock.name, "clock_MHz");
-    info->clock.data_type = KSTAT_DATA_INT64;
-    info->clock.value.i64 = mhz;
-    // Points into the record itself, so a repeated read overwrites the value in place and
+    kstat_named_t* clock = &info->values[0];
+    strcpy(clock->name, "clock_MHz");
+    clock->data_type = KSTAT_DATA_INT64;
+    clock->value.i64 = mhz;
+    // Points into the record itself, so a repeated read overwrites the values in place and
     // allocates nothing.
-    ksp->ks_data = &info->clock;
+    ksp->ks_data = info->values;
     ksp->ks_ndata = 1;
+    // Optional: without a current clock the read still succeeds, and the entry is not counted.
+    long long hz = currentClockHz();
+    if (hz >= 0) {
+        kstat_named_t* current = &info->values[1];
+        strcpy(current->name, "current_clock_Hz");
+        current->data_type = KSTAT_DATA_UINT64;
+        current->value.ui64 = (uint64_t)hz;
+        ksp->ks_ndata = 2;
+    }
     return 0;
 }
 
